When a JSON source runs out before a list or object is closed, the refusal points only at the last byte of the source. In a long file the bracket that lacks its partner may stand thousands of lines earlier, and the message gives no hint where.

When the parser reports an unexpected end of input at the end of the source, inside a list or object, the refusal should also say where the innermost open one begins, whether it is a list or an object, and how many more around it are open. The refusal's position and its existing wording should stay, with the addition at the end.

`parse_error` takes the text of the parser's exception, drops the prefix with the parser's own line and column, and refuses with what remains at `m_place.before`, the place of the byte read last. For a misspelt literal or a stray comma that is a good place to look. For a source that simply runs out, it is the end of the file, where nothing is wrong except that something is missing. What the author needs is the bracket that is still open, and the message does not mention it.

Take the source `{"a": [1, 2`, which is eleven characters long. The present lines refuse it at line 1, column 11, with the library's words, which should read "syntax error while parsing array - unexpected end of input; expected ']'". The new lines keep that position and those words and append "; the list that begins at line 1, column 7 is not closed, nor 1 more around it". The "1 more" is the object that opens at column 1.

The builder knows the needed place at the right moment, because `open` already hands `m_place.before` to the tree for each list and map. The tree's building interface offers `depth()` and `isInMap()`, but it does not tell which value is open, so I can't ask it for the position of the innermost one. Extending the tree for the sake of one message would be out of proportion. A small vector of positions in the builder is enough: `open` pushes onto it, and `end_array` and `end_object` pop from it. The kind needs no storage, since `isInMap()` already answers it for the innermost value.

The harder question is when to say it. Adding it to every parse error would be noise: a misspelt `true` inside a large object has nothing to do with where that object begins. Checking only that all bytes were read is not enough either. In `[1,]` the parser stops at the closing bracket, which is the fourth and last byte, so `m_place.offset` equals `m_json.size()`, yet the author did close the list and the fault is the comma. Claiming that the list is not closed would mislead there.

So I also look for "unexpected end of input" in the parser's text. This relies on the library's wording, which I don't love, but the callback offers no better sign: the exception is of the same kind for any syntax error, and the token string is not a dependable marker of the end. If the library ever changed these words, the addition would disappear and the refusal would be what it is today, which is a mild way to fail. The offset check still earns its place, because the library's lexer treats a zero byte as the end of input, and a zero byte in the middle of a source is not a missing bracket.

The message names the innermost open value, not necessarily the one whose bracket was forgotten. In `{"a": {"b": 1}` the one closing brace ends the inner object, so the outer one at column 1 is reported. This is true as far as the syntax goes, and no reader of brackets can know which one the author had in mind. The count of further open values helps to tell a single forgotten bracket from a file that was cut off. When only one value is open, the count is omitted.

With no list or object open, the vector is empty and the text gets no addition, so an empty source is refused as before. Positions come from the same `ReadingPlace` as all others, so columns in the addition count characters, as elsewhere. The vector grows only after the depth check in `open` has passed, so it is held to the same limit as the nesting itself.

A test should pin the example above with both its unchanged position and the added text, a source such as `[1` where no further values are mentioned, and a source whose open object begins on a later line. It should also check that `[1,]` gets no addition, and that after `[[1], 2` the outer list at column 1 is named, which shows that closed values leave the vector.

@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,9 +101,11 @@
     bool end_array() override {
         // A list has no keys that could stand twice, so what `close` gives is not needed.
         tree.close();
+        m_openedAt.pop_back();
         return true;
     }
     bool end_object() override {
+        m_openedAt.pop_back();
         // The refusal points at the later of the two entries with one key.
         SourceTree::Value const second = tree.close();
         if (second != SourceTree::None) {
@@ -126,7 +129,8 @@
         // Keeps what follows the first ": ", "what is wrong" in the example, so the parser's own
         // line and column are dropped for `m_place.before`; without ": " the whole text is kept.
         text.erase(0, behindPlace == std::string::npos ? 0 : behindPlace + 2);
-        m_work.refuse("this is not JSON, correct it here: " + text, m_place.before);
+        m_work.refuse("this is not JSON, correct it here: " + text + unclosedAtEnd(text),
+                      m_place.before);
     }
 
     SourceTree tree;
@@ -152,7 +156,30 @@
                           m_place.before);
         }
         tree.open(kind, m_place.before);
-        return true;
+        m_openedAt.push_back(m_place.before);
+        return true;
+    }
+
+    /// What to add to the parser's words when the source ends inside a list or object: where the
+    /// innermost one begins, and how many more are open. "" for any other problem.
+    std::string unclosedAtEnd(std::string_view problem) const {
+        // Both are asked: in `[1,]` the problem is the last byte, but the list is closed; and the
+        // parser takes a zero byte for the end, wherever it stands.
+        bool const isAtEnd = m_place.offset == m_json.size() &&
+                             problem.find("unexpected end of input") != std::string_view::npos;
+        if (!isAtEnd || m_openedAt.empty()) {
+            return "";
+        }
+        DocumentPosition const begin = m_openedAt.back();
+        std::string text = "; the ";
+        text += tree.isInMap() ? "object" : "list";
+        text += " that begins at line " + std::to_string(begin.line) + ", column " +
+                std::to_string(begin.column) + " is not closed";
+        std::size_t const around = m_openedAt.size() - 1;
+        if (around > 0) {
+            text += ", nor " + std::to_string(around) + " more around it";
+        }
+        return text;
     }
 
     void take() {
@@ -198,6 +225,8 @@
     std::string_view m_json;
     ReadingPlace const& m_place;
     DocumentPosition m_key{}; // of the one that came last
+    // Where each open list and object begins, the innermost last.
+    std::vector<DocumentPosition> m_openedAt;
     ImportWork& m_work;
 };
 
